The tests of the country values command only follow the user through Save. Leaving that dialog without saving is not covered, although a cancel that kept a typed rate or a ticked hide box would silently falsify the amounts or move a row. Please cover a cancel after both controls were changed: the row's rate and visibility, the amounts, the rate date and the files in the working folder must stay as they were, with no question asked. The existing country values cases also repeat the same awkward dialog-driving code; make them easier to read while keeping their checks.

The country values command is driven in three places at present. Each one calls DriveModal with a lambda that runs EditCountryValues(dlg, USD + 1) and a second lambda that plays the user. All three scripts finish with Click(values.Item(IDOK)) after IDYES is put into m_boxes.answers. So the path that is exercised is always a confirmed Save, and none of the scripts leaves the dialog by its cancel path.

That gap matters because the dialog works on a copy of the row. CCountryValuesDlg receives the entry through SetEntry before it runs, and the command takes it back after a Save. If the command ever copied the entry back without looking at how the dialog closed, the three present scripts would still behave correctly, since each of them does save. Only a script that changes something and then cancels can tell the two behaviours apart.

The new case needs both controls changed in one visit. It types 1.05 into the rate field and clicks the hide box, then calls reject(). In TemplateDialog, reject() is where Esc and the close box arrive, and it runs the dialog's OnCancel. It is public, so the script can call it directly and needs no number for a Cancel button, which I would otherwise have to assume.

The amounts give a clear signal. With 100 typed in the dollar field, the euro field shows 105.81 at the built-in rate. If the cancelled rate of 1.05 leaked into the table and the window recomputed, the euro field would show 100 / 1.05, that is 95.24, which is exactly what the Save case expects. After a cancel, the test therefore expects 105.81 in the euro field and 100 in the dollar field.

The displayed amounts alone are not enough, because a rate could be changed in the table without a recomputation, and the error would surface only at the next typed amount. The test therefore also reads m_dRate before the dialog opens and compares it afterwards. It compares m_strRateDate in the same way. Taking the earlier values from the window keeps the test from repeating a rate that belongs to the built-in table.

For the hide box, the test expects m_bHidden to be false and the dollar field to be still visible. A missed click would make both checks pass for the wrong reason, so the script first confirms that the box is checked after the click. The present case that restores a hidden row relies on the same toggling behaviour, and there it checks the starting state before it clicks.

The files need some care. A Save writes both the configuration and the rate file, and a cancel should write neither. I do not want to assume that a freshly opened window has written nothing, because that belongs to the start-up code. Instead, the test notes the names in the temporary folder and the bytes of Euro.cfg before the command, and expects the same names and bytes afterwards. If Euro.cfg does not exist yet, ReadBytes returns an empty string and the list of names does the work.

No answer is scripted for the cancel. ScriptedBoxes fails a test when a question arrives with no answer left, so a confirmation that appeared on the way out would be caught without a separate check. A short comment should say this, because the missing m_boxes.answers line could otherwise look like an oversight beside the Save cases, which all set it.

Writing this as a fourth copy of the DriveModal call would make an existing awkwardness worse. The nested lambdas push the script far to the right in two of the three places, and the conversion from a row index to the command's number is explained only at the first of them. I prefer to turn DialogCommandsTest from an alias of WindowTest into a small fixture derived from it, with a member EditRow that takes the row index and the script. The suite keeps its name, so the names of the present tests do not change.

EditRow is the right place for the + 1. EditCountryValues counts from 1, so row 17 has to be passed as 18, and a bare 17 would open the row before it. With the helper, the tests speak only of USD and the explanation stands beside the conversion. It also calls Settle() after the dialog closes, as all three present sites do, and it keeps the EXPECT_TRUE on the result of DriveModal, so a dialog that never opens still fails the test.

Typing a rate is the other step that two cases now share. The field already holds the old rate, so typing 1.05 without clearing it first would insert the keys into that text. I move the clear and the key clicks into TypeRate together with the comment that explains them. I leave the click on IDOK and the IDYES answer in the tests, because whether a script saves or cancels is the very thing that distinguishes them, and a reader should see it there.

The Save cases must keep their meaning. The rate case still types 1.05 and saves with one IDYES, and the sounds are still cleared before the dialog opens. The hiding case still clicks the hide box and saves, then opens the row again, checks that the box starts out checked, clicks it and saves. The expectations that follow each dialog stay untouched. The only new include is functional, for the std::function parameter of EditRow.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 
 #include "country_values_dlg.h"
 #include "modal_script.h"
@@ -14,7 +15,24 @@
 namespace tallimer::test {
 namespace {
 
-using DialogCommandsTest = WindowTest;
+class DialogCommandsTest : public WindowTest {
+ protected:
+  // Opens the country values dialog on the row with this index, plays `script` on it and lets the
+  // window handle what follows. EditCountryValues counts rows from 1, hence row + 1: 18 stands for
+  // index 17, and a bare index would edit the row before it.
+  void EditRow(int row, const std::function<void(CCountryValuesDlg&)>& script) {
+    EXPECT_TRUE(DriveModal<CCountryValuesDlg>([&] { EditCountryValues(Dlg(), row + 1); }, script));
+    Settle();
+  }
+};
+
+// Replaces the rate in the dialog. Typed keys are inserted into the text already there, so the old
+// rate has to go first.
+void TypeRate(CCountryValuesDlg& values, const QString& text) {
+  auto* rate = values.ItemAs<QLineEdit>(IDC_CV_RATE);
+  rate->clear();
+  QTest::keyClicks(rate, text);
+}
 
 // These are row indexes, EUR being row 0. The same index picks a row's field, its compute button,
 // its entry in m_currencies, its flag control (IDC_FLAG_FIRST + index) and its Hide_ key in
@@ -30,18 +48,10 @@
   // Cleared here so that the last check sees only the sounds played from the edit on.
   m_sounds.sounds.clear();
   m_boxes.answers = {IDYES};
-  // EditCountryValues counts rows from 1, hence USD + 1: 18 stands for index 17, and a bare USD
-  // would edit the row before it.
-  EXPECT_TRUE(DriveModal<CCountryValuesDlg>([&] { EditCountryValues(dlg, USD + 1); },
-                                            [](CCountryValuesDlg& values) {
-                                              auto* rate = values.ItemAs<QLineEdit>(IDC_CV_RATE);
-                                              // Typed keys are inserted into the text already
-                                              // there, so the old rate has to go first.
-                                              rate->clear();
-                                              QTest::keyClicks(rate, QStringLiteral("1.05"));
-                                              Click(values.Item(IDOK));
-                                            }));
-  Settle();
+  EditRow(USD, [](CCountryValuesDlg& values) {
+    TypeRate(values, QStringLiteral("1.05"));
+    Click(values.Item(IDOK));
+  });
   // The rate is dollars per euro: 100 / 1.05 = 95.238, shown as 95.24. The typed 100 is the source
   // amount and stays as it was entered.
   EXPECT_EQ(FieldText(EUR), "95.24");
@@ -60,12 +70,10 @@
   // and USD again when it returns.
   const int usdTop = Field(USD)->y();
   m_boxes.answers = {IDYES};
-  EXPECT_TRUE(DriveModal<CCountryValuesDlg>([&] { EditCountryValues(dlg, USD + 1); },
-                                            [](CCountryValuesDlg& values) {
-                                              Click(values.Item(IDC_CV_HIDE));
-                                              Click(values.Item(IDOK));
-                                            }));
-  Settle();
+  EditRow(USD, [](CCountryValuesDlg& values) {
+    Click(values.Item(IDC_CV_HIDE));
+    Click(values.Item(IDOK));
+  });
   EXPECT_TRUE(dlg.m_currencies[USD].m_bHidden);
   // The line breaks on both sides make this match a whole line; the key carries the index 17, not
   // the 18 passed to the command.
@@ -80,18 +88,40 @@
 
   // Its flag brings it back.
   m_boxes.answers = {IDYES};
-  EXPECT_TRUE(DriveModal<CCountryValuesDlg>(
-      [&] { EditCountryValues(dlg, USD + 1); },
-      [](CCountryValuesDlg& values) {
-        // The click below toggles the box, so it shows the row again only if the box starts out
-        // checked.
-        EXPECT_TRUE(values.ItemAs<QCheckBox>(IDC_CV_HIDE)->isChecked());
-        Click(values.Item(IDC_CV_HIDE));
-        Click(values.Item(IDOK));
-      }));
-  Settle();
+  EditRow(USD, [](CCountryValuesDlg& values) {
+    // The click below toggles the box, so it shows the row again only if the box starts out
+    // checked.
+    EXPECT_TRUE(values.ItemAs<QCheckBox>(IDC_CV_HIDE)->isChecked());
+    Click(values.Item(IDC_CV_HIDE));
+    Click(values.Item(IDOK));
+  });
   EXPECT_TRUE(Field(USD)->isVisible());
   EXPECT_EQ(Field(USD)->y(), usdTop);
+}
+
+TEST_F(DialogCommandsTest, CancellingTheCountryValuesLeavesTheRowAndTheFilesAlone) {
+  CConverterDlg& dlg = Open(600, 420);
+  QTest::keyClicks(Field(USD), "100");
+  const double rate = dlg.m_currencies[USD].m_dRate;
+  const std::string date = dlg.m_strRateDate;
+  const std::vector<std::string> files = m_dir.Names();
+  const std::string config = ReadBytes("Euro.cfg");
+  // No answer is scripted: a question asked on the way out would fail the test.
+  EditRow(USD, [](CCountryValuesDlg& values) {
+    TypeRate(values, QStringLiteral("1.05"));
+    Click(values.Item(IDC_CV_HIDE));
+    EXPECT_TRUE(values.ItemAs<QCheckBox>(IDC_CV_HIDE)->isChecked());
+    values.reject();
+  });
+  EXPECT_DOUBLE_EQ(dlg.m_currencies[USD].m_dRate, rate);
+  EXPECT_FALSE(dlg.m_currencies[USD].m_bHidden);
+  EXPECT_TRUE(Field(USD)->isVisible());
+  // The cancelled rate would show 95.24 here.
+  EXPECT_EQ(FieldText(EUR), "105.81");
+  EXPECT_EQ(FieldText(USD), "100");
+  EXPECT_EQ(dlg.m_strRateDate, date);
+  EXPECT_EQ(m_dir.Names(), files);
+  EXPECT_EQ(ReadBytes("Euro.cfg"), config);
 }
 
 TEST_F(DialogCommandsTest, SettingsListTheWindowsRatesAndASaveWritesTheFile) {
